The Updater's language tests cover a settings file that lies in the settings folder. The Updater is also meant to fall back to the QUILB.INI in the program folder when the settings folder has none, but no test checks that fallback or which of the two files wins. If the lookup broke, the Updater could come up in the wrong language and the tests would still pass. Please cover both situations: only the program folder has a file, and both folders have files that ask for different languages. The tests must not write into the build folder.

The header of updater::installLanguage promises more than these tests hold it to. It says that the language comes from the settings folder's QUILB.INI, else from the one in the folder passed as programFolder. The table test creates download::settingsFolder(), writes QUILB.INI there for each language, and passes QB_BINARY_DIR as the program folder. The settings folder therefore always supplies the answer in that test, and the second half of the promise is never exercised.

The gap matters because a broken fallback would go unnoticed. Take a program folder whose QUILB.INI asks for French while the settings folder has no such file. The result should be 1036, the id that the table gives for French, yet no present check sets up that situation. An implementation that ignored the program folder's file would probably fall through to a choice based on the system's locale, and the table test would still be satisfied. The same holds for an implementation that read the two files in the wrong order.

The obstacle is that programFolder has two jobs: it holds the language modules, and it may hold the settings file. An empty temporary folder with only a settings file in it would return 0 whatever language the file asked for, because 0 means that no module was loaded. The check needs a folder with real modules. The obvious candidate is QB_BINARY_DIR itself, but a QUILB.INI written there would stay behind after a failed run and could influence other programs started from that folder.

So I build a program folder of the test's own. linkProgramFolder fills a QTemporaryDir with symbolic links to the entries of QB_BINARY_DIR, and the test then adds its own settings file. I link every entry instead of picking the modules by name, since their file names are the Updater's business and the test should not have to repeat them. Linking is also cheaper than copying a whole build folder. When the QTemporaryDir goes away, Qt removes the links and does not follow them into the build folder.

One entry has to be left out. If the build folder happened to contain a QUILB.INI, a link to it would stand exactly where the test wants to write, and the write might go through the link into the build folder. linkProgramFolder therefore skips that name and compares it without regard to letter case. The settings file in the temporary folder is then always the one that the test wrote itself.

Both the table test and the new test need to write the same kind of file into a folder, so I move that into writeSettingsFile on the fixture. It takes the folder and the language, creates the folder when necessary, and writes the same six lines as today with the language in third place. The table test then no longer needs its own mkpath call before the loop, because the helper does this on each write. The table's languages, expected ids and texts stay as they are, and the file still goes to the settings folder under the name QUILB.INI.

The fallback only counts when the settings folder really has no file. An earlier test in the same process may have left one there, possibly spelled in another letter case, so deleting just QUILB.INI is not enough. I ask textfile::findFile, which ignores letter case, and remove what it returns until it returns an empty string. Each removal is asserted, so a file that cannot be deleted ends the test instead of looping forever.

The new test then has two steps on the same temporary folder, whose file asks for French throughout. In the first step the settings folder has no file, and installLanguage must return 1036. In the second step the settings folder gets a file that asks for Deutsch, and the result must be 1031. If the program folder's file were read first, the second call would return 1036 again and the check would fail. I choose Deutsch and not English for the second step because English is the main program's choice for most locales, so a correct-looking 2057 could also come from a lookup that read neither file.

Between the two steps the test calls TearDown and SetUp, as the table test does for each language, so that the French translator is gone before the next one is installed. I check only the returned ids here. The id names the module that was loaded, which is exactly what the order of the two files decides, and the table test already ties each language to its window title and question. The comment at the top of the file should mention both places, because it currently speaks of the settings file as if there were only one. Nothing in the Updater itself has to change for this.

@@ -1,7 +1,11 @@
-// The Updater speaks the language that the settings file's language line chooses.
+// The Updater speaks the language that the settings file's language line chooses. That file is
+// the settings folder's QUILB.INI or, when there is none, the one in the program folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "model/textfile.h"
@@ -25,6 +29,31 @@
         }
         StateTest::TearDown();
     }
+
+    // Writes a QUILB.INI that asks for `sprache` into `folder`. The language is the third line;
+    // the others only fill the places around it.
+    static bool writeSettingsFile(const QString &folder, const QString &sprache)
+    {
+        return QDir().mkpath(folder)
+            && textfile::writeLines(QDir(folder).filePath(QStringLiteral("QUILB.INI")),
+                {QStringLiteral("Port1"), QStringLiteral("1111111111111111111"), sprache,
+                 QString(), QStringLiteral("100"), QStringLiteral("100")});
+    }
+
+    // Fills `folder` with links to the entries of the build folder, so that it holds the language
+    // modules and a test can put a settings file beside them without touching the build folder.
+    static bool linkProgramFolder(const QString &folder)
+    {
+        const QDir build(QStringLiteral(QB_BINARY_DIR));
+        for (const QFileInfo &entry : build.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            // A link to a settings file would lead the test's own write into the build folder.
+            if (entry.fileName().compare(QStringLiteral("QUILB.INI"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (!QFile::link(entry.absoluteFilePath(), QDir(folder).filePath(entry.fileName())))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(UpdaterLanguage, WindowAndQuestionFollowTheSettingsFile)
@@ -40,17 +69,13 @@
         {"French", 1036, "Mise à jour de Quillbridge", "Voulez-vous annuler la mise à jour ?"},
         {"Deutsch", 1031, "Quillbridge Update", "Wollen Sie das Update abbrechen?"},
     };
-    ASSERT_TRUE(QDir().mkpath(download::settingsFolder()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sprache);
         // Gives each language fresh program state without the previous translator. The pair stays
         // balanced with the SetUp before the test and the TearDown after it.
         TearDown();
         SetUp();
-        // The language is the third line; the others only fill the places around it.
-        ASSERT_TRUE(textfile::writeLines(QDir(download::settingsFolder()).filePath(QStringLiteral("QUILB.INI")),
-            {QStringLiteral("Port1"), QStringLiteral("1111111111111111111"), QString::fromUtf8(c.sprache),
-             QString(), QStringLiteral("100"), QStringLiteral("100")}));
+        ASSERT_TRUE(writeSettingsFile(download::settingsFolder(), QString::fromUtf8(c.sprache)));
         // German returns its own id, 1031, which differs from the 0 returned when no module is
         // found.
         EXPECT_EQ(updater::installLanguage(QStringLiteral(QB_BINARY_DIR)), c.localeId);
@@ -83,4 +108,26 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillbridge Update"));
 }
 
+// The program folder's settings file asks for French throughout. It counts only while the settings
+// folder has no file of its own.
+TEST_F(UpdaterLanguage, SettingsFolderGoesBeforeProgramFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(linkProgramFolder(program.path()));
+    ASSERT_TRUE(writeSettingsFile(program.path(), QStringLiteral("French")));
+
+    // An earlier test may have left a settings file, in whatever letter case.
+    const QString name = QStringLiteral("QUILB.INI");
+    for (QString old; !(old = textfile::findFile(download::settingsFolder(), name)).isEmpty();)
+        ASSERT_TRUE(QFile::remove(old));
+    EXPECT_EQ(updater::installLanguage(program.path()), 1036);
+
+    // Removes the French translator before the next language is installed.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(writeSettingsFile(download::settingsFolder(), QStringLiteral("Deutsch")));
+    EXPECT_EQ(updater::installLanguage(program.path()), 1031);
+}
+
 } // namespace
